On the account screen, adding an email address that the loaded account record already lists is not caught: it is handled like a new one. Tell the user right away that the address is already on the account, ignoring ASCII letter case. Sending a code again to a pending address must keep working.

When AddEmail arrives and no request is busy, the code picks the pending address if there is one, otherwise the trimmed text of new_email, and then tests only its form with looks_like_email. The State already holds the last account record in me, whose emails list names the addresses on the account, but this branch does not consult it before the form check. An address the user already has therefore passes as a new one, and probably leads to an AddEmailRequest and a code that the user did not need.

I want to compare the typed address with s.me->emails and answer through add_error, the field this branch already uses for a malformed address. Leaving the matter to the service would cost a round trip for something the screen already knows. The test does not belong in looks_like_email, because that function takes only a text, and an address can be well formed and still be a duplicate. The comparison folds ASCII letters only, since people often type an address with different capitals. Strictly, the part before the @ may be case sensitive, but two addresses that differ only in case almost always mean the same mailbox.

Suppose emails holds "pat@example.com" and new_email is " Pat@Example.com ". Today the trimmed address "Pat@Example.com" passes the form check and is treated as new. With the comparison, both sides become "pat@example.com", add_error says "That address is already on your account." and no command is returned. With "sam@example.com" in the field, nothing matches and the branch carries on to the form check as before.

A pending address must skip the comparison, so that asking for another code is not refused if a newer record already lists that address. When me is empty, there is nothing to compare with, so the address goes through as it does now. The record can also be out of date, in which case an address since removed from the account is refused until the record is read again; I accept that. A test should pin down a match that differs in case, with busy still unset and no command, as well as an unlisted address, a missing record and a pending address that the record lists.

@@ -23,6 +23,21 @@
 const char* const expired = "The link expired. Send a new one.";
 const char* const not_an_address = "That does not look like an email address.";
 const char* const signed_out_here = "You were signed out of this PC. Sign in again.";
+const char* const already_added = "That address is already on your account.";
+
+// Compares without regard to ASCII case. Until a record has been read no address counts as added.
+bool on_account(const State& s, std::string_view address) {
+  if (!s.me) return false;
+  const auto lower = [](std::string text) {
+    for (char& c : text)
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+  };
+  const std::string wanted = lower(std::string(address));
+  for (const api::Email& e : s.me->emails)
+    if (lower(e.email) == wanted) return true;
+  return false;
+}
 
 // The thread owns its copy of the token, so the request still works after the state has dropped
 // it.
@@ -283,6 +298,11 @@
           // While a code is awaited the pending address wins, so sending again goes to the same
           // address whatever the field now holds.
           const std::string address = s.pending_email ? *s.pending_email : std::string(api::trim(s.new_email));
+          // A pending address is not compared, so that its code can always be sent again.
+          if (!s.pending_email && on_account(s, address)) {
+            s.add_error = already_added;
+            return {};
+          }
           if (!looks_like_email(address)) {
             s.add_error = not_an_address;
             return {};
